The local tests check only part of what presets and stored layouts do when the storage refuses or is missing. With a read-only index, adding a layout is checked but editing or deleting one is not. Without storage, preset edits, deletes and name listing go unchecked, and so do the stored-layout operations. Please cover these cases, so that a change which wrongly succeeds there is noticed.

With the index open read-only, the only layout change the test attempts is `AddViewLayout` with the name "New", which must return `kPresetStoreReadOnly`. `EditViewLayout` and `DeleteViewLayout` are not called there. If either reported success, or a different error, these lines would still pass. The checks without storage have a similar hole: they cover the access query, both preset loads and `AddViewPreset`, but not `EditViewPreset`, `DeleteViewPreset` or `EnumViewPresetNames`. No layout call stands beside them.

For the read-only case I want a layout that really exists. Editing or deleting an unknown name could fail because the row is missing, and that would say nothing about the index. So I store a layout named "Stored" with the description "kept" before `ReopenReadOnly` runs, next to the preset that is added at that point for the same reason. The edit then uses a copy whose description is "changed", and both it and the delete must return `kPresetStoreReadOnly`. The error code alone does not prove that the row was left alone, so I load the layout afterwards and expect "kept". If a faulty edit wrote "changed" and still returned the read-only error, the present lines would not notice, while the new load check would fail.

Without storage, the interface convention is that an operation which the mode does not allow fails with the generic error 22, the invalid-argument code, and that permission queries answer false without a connection. `brd_test::kInvalid` is what the neighbouring checks already expect. `EditViewPreset(FirewallPreset("x"))` is not tried there today; with the new check it must return that error too. The same goes for deleting "Last 15 Minutes", where I deliberately use the built-in preset's name so that the failure does not depend on an unknown name. I compare exact codes instead of using `has_error()`, because a "not found" or SQLite error would mean that the call took the wrong path.

The layouts without storage get a test of their own, so that a failure names the kind of item that broke. The price is one more fixture start, which runs the real server again; I accept that for the clearer result. Extending the preset checks in place would save the start but mix two interfaces in one case. The new test calls `Detach` first and then goes through the access query, both loads, the name listing, add, edit and delete.

Installed layouts have to stay out of that test. They are read from the installation's folder, and the console can do that with no connection too, so expecting error 22 from them would be wrong. A comment in the test says so, to keep someone from adding them later for completeness. Only test code is involved, and the existing checks all remain as they are. The new expectations rest on the documented convention and on presets and layouts sharing the same named-item routines, so I expect them to hold with the program unchanged.

@@ -227,6 +227,11 @@
   // The row has to be added while the index is still writable; the refusals and loads below need
   // an existing preset.
   ASSERT_TRUE(presets.AddViewPreset(FirewallPreset("Firewall")));
+  // A layout for the same purpose.
+  view::Layout stored;
+  stored.name = "Stored";
+  stored.description = "kept";
+  ASSERT_TRUE(layouts.AddViewLayout(stored));
   brd_test::ReopenReadOnly(impl_.StorageIndex(), brd_test::TwoPrograms::StorageDir(),
                            impl_.SessionZone());
   EXPECT_FALSE(presets.GetViewPresetAccess());
@@ -239,6 +244,14 @@
   view::Layout layout;
   layout.name = "New";
   EXPECT_EQ(layouts.AddViewLayout(layout).error(), kPresetStoreReadOnly);
+  // The stored layout exists, so these refusals can't come from a missing row.
+  view::Layout changed = stored;
+  changed.description = "changed";
+  EXPECT_EQ(layouts.EditViewLayout(changed).error(), kPresetStoreReadOnly);
+  EXPECT_EQ(layouts.DeleteViewLayout("Stored").error(), kPresetStoreReadOnly);
+  auto kept = layouts.LoadViewLayout("Stored");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->description, "kept");
 
   // The refused edit and delete must have left the preset loadable with its old content.
   EXPECT_TRUE(*presets.LoadViewPreset("Firewall") == FirewallPreset("Firewall"));
@@ -261,6 +274,25 @@
   EXPECT_EQ(presets.LoadViewPresets(-1, list).error(), brd_test::kInvalid);
   EXPECT_EQ(presets.LoadViewPreset("Last 15 Minutes").error(), brd_test::kInvalid);
   EXPECT_EQ(presets.AddViewPreset(FirewallPreset("x")).error(), brd_test::kInvalid);
+  EXPECT_EQ(presets.EditViewPreset(FirewallPreset("x")).error(), brd_test::kInvalid);
+  EXPECT_EQ(presets.DeleteViewPreset("Last 15 Minutes").error(), brd_test::kInvalid);
+  EXPECT_EQ(presets.EnumViewPresetNames().error(), brd_test::kInvalid);
+}
+
+// Installed layouts are left out: they come from the installation's folder and need no storage.
+TEST_F(ViewPresetsLocalTest, WithoutStorageEveryStoredLayoutOperationIs22) {
+  impl_.Detach();
+  IViewLayouts& layouts = impl_;
+  std::vector<view::Layout> list;
+  view::Layout layout;
+  layout.name = "x";
+  EXPECT_FALSE(layouts.GetViewLayoutAccess());
+  EXPECT_EQ(layouts.LoadViewLayouts(-1, list).error(), brd_test::kInvalid);
+  EXPECT_EQ(layouts.LoadViewLayout("x").error(), brd_test::kInvalid);
+  EXPECT_EQ(layouts.EnumViewLayoutNames().error(), brd_test::kInvalid);
+  EXPECT_EQ(layouts.AddViewLayout(layout).error(), brd_test::kInvalid);
+  EXPECT_EQ(layouts.EditViewLayout(layout).error(), brd_test::kInvalid);
+  EXPECT_EQ(layouts.DeleteViewLayout("x").error(), brd_test::kInvalid);
 }
 
 // The installed layouts are read once per session: a file removed meanwhile stays listed and
